The allocation test is meant to show that a check allocates nothing on the heap, but its counter misses one kind of request. When a type needs more than the default alignment, C++ calls the aligned forms of operator new, and this program replaces only the ordinary ones. A check that allocated such a type would still measure zero. Aligned requests, single and array, should each count once while counting is on. They must still return correctly aligned memory that can be released normally. Ordinary requests should count as they do now, and a test should cover the aligned ones.

The opening comment promises that a check allocates nothing on the heap, and it names the means: this program replaces the global operator new, and the library loaded with dlopen would bind to the same replacement. The promise is therefore only as good as the set of operator new forms that the program replaces. At present that set is operator new(std::size_t) and operator new[](std::size_t), and the second goes through the first.

Since C++17 there is another family. When a type's alignment exceeds the default one for new, a new-expression prefers the overload that takes a std::align_val_t after the size. Neither replaced function has that parameter, so the call goes to the standard library's own version. That version gets its memory without passing through the replaced scalar form, and g_allocations never hears of it.

A concrete case shows the effect. Suppose a check creates one object of a 64-byte type declared with alignas(64) while g_counting is true. The call is operator new(64, std::align_val_t{64}), the default implementation serves it, and g_allocations stays at 0. The measurement then looks exactly like that of a check which never touched the heap. With the aligned form replaced, the same call raises g_allocations to 1, and a measurement that expects 0 fails as it should.

The remedy is to replace the aligned scalar and array forms in this program too. I considered keeping the operators as they are and interposing malloc itself, which would also see C-style calls. That would be a different and more fragile kind of hook, because malloc is used by the loader and by the C library at awkward moments. The file already settles on operator new as the point of measurement, so completing that set is the smaller and more consistent step.

Both scalar forms now need the same two statements, the test of g_counting and the fetch_add, so I move them into a small function called CountAllocation in the unnamed namespace, next to the two atomics. The ordinary operator new calls it first, just where it does the counting today, so its count and its malloc behaviour do not change. The rule is that a form which gets memory itself counts, while a form that forwards does not. The aligned array form forwards to the aligned scalar form, so one array request counts once rather than twice.

For the memory I use std::aligned_alloc, because it is in the standard library and its result may be released with std::free, like the malloc result. It has a stricter contract than malloc: the size should be a multiple of the alignment. I therefore round up. For a size of 1 and an alignment of 64, adding 63 gives 64, which is already a multiple, so 64 bytes are requested. For a size of 65 the sum is 128, and 128 bytes are requested.

Two sizes need care. A size of zero is treated as one byte, the convention that the ordinary form follows, so with an alignment of 64 it becomes a request for 64 bytes and yields a usable pointer. At the other extreme, a size close to the largest std::size_t wraps around when the padding is added. If that went unnoticed, a huge request would succeed with a tiny block. The padded value is smaller than the size exactly when it has wrapped, so the function calls std::aligned_alloc only when padded is at least size. In the other case it throws std::bad_alloc, as it also does when the allocation itself fails.

The matching delete forms have to come along. Memory from an aligned new-expression is released through a delete that also takes a std::align_val_t, with or without a size, and in a scalar and an array version. That makes four functions. If they were left to the standard library, the program would pair its own allocation with someone else's release. That may happen to work on a platform where both end in free, but it is not something to depend on. All four call std::free, the same way the existing delete forms do.

The forms that take std::nothrow need no replacement of their own. By default the standard specifies them in terms of the corresponding throwing forms, so an aligned nothrow request reaches the new aligned function and is counted there. I do not add a test for that, since it would test the standard library's forwarding rather than anything in this program.

The counter needs a test of its own for the aligned forms, because a counter that stays at zero for the wrong reason is precisely the weakness being removed. The test goes through alignments of 32, 64 and 4096, and for each one through the sizes zero, one, the alignment itself and one byte more. These sizes cover the zero convention, rounding up within the first multiple, no rounding at all, and rounding into the second multiple. Each round makes one scalar and one array request and expects a count of exactly 2, which would expose both a missed request and a double count.

The test also checks that both addresses are divisible by the alignment, since a replacement that counts properly but returns badly aligned memory would break any code in the process that uses these forms. That needs std::uintptr_t and therefore the cstdint header. The scalar block is released through the unsized aligned delete and the array block through the sized one. I call the operator functions directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression whose result is barely used, and the count would then depend on the optimisation level.

One consequence should be checked when this goes in: the existing measurements become stricter. If a check in the library makes an aligned allocation today, its measurement will now fail, and that would be a true finding. I think it unlikely, since a syntax checker over 8-bit texts probably has no use for over-aligned types. The opening comment should also say that the aligned forms are covered, so that a reader knows what a count of zero means.

@@ -1,11 +1,13 @@
 // A check allocates nothing on the heap. This test program replaces the
-// global operator new, which the dlopen'ed library would bind to as well.
+// global operator new, with its forms for over-aligned types, which the
+// dlopen'ed library would bind to as well.
 
 #include "grammexlibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,13 +17,19 @@
 // framework, by building the request strings and by looking up the entry points are not counted.
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
+
+// Called by the operator new forms that get memory themselves. A form that goes through another
+// one leaves the counting to it, so that each request counts once.
+void CountAllocation() {
+    if (g_counting.load(std::memory_order_relaxed))
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Each call is counted while counting is on; a zero size asks malloc for one byte, and a failed
 // malloc throws std::bad_alloc, which is what a replaced operator new is required to do.
 void* operator new(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -29,6 +37,22 @@
 // The array form goes through the scalar one, so array allocations inside a check are counted too.
 void* operator new[](std::size_t size) {
     return operator new(size);
+}
+// A type with more than the default alignment is allocated through this form, which the standard
+// library would otherwise serve without the counter seeing it. aligned_alloc wants a multiple of
+// the alignment, so the size is rounded up; a size that wraps around in doing so is refused.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t padded = (size ? size : 1) + (align - 1);
+    if (padded >= size) {
+        if (void* p = std::aligned_alloc(align, padded - padded % align))
+            return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
 }
 // The plain, array and sized delete forms all release with free, matching the malloc in operator
 // new above.
@@ -44,8 +68,42 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+// The aligned delete forms do the same: memory from aligned_alloc is released with free too.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 
 namespace {
+
+// The operators are called directly, since a compiler may leave out the allocation of a
+// new-expression.
+TEST(AllocationCounter, CountsAlignedRequestsOnce) {
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        const std::align_val_t align{alignment};
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, alignment, alignment + 1}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", alignment " +
+                         std::to_string(alignment));
+            g_counting = true;
+            void* single = ::operator new(size, align);
+            void* array = ::operator new[](size, align);
+            g_counting = false;
+            EXPECT_EQ(g_allocations.exchange(0), 2);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % alignment, 0U);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignment, 0U);
+            ::operator delete(single, align);
+            ::operator delete[](array, size, align);
+        }
+    }
+}
 
 TEST(EntryPoints, AllocateNothingDuringACheck) {
     auto& library = grammextest::GrammexLibrary::Instance();
